When the local search benchmark fails a check, stderr says only something like "bench setup failed: insert". That is not enough to find the cause, and the same wording is used for a wrong search result.

Failures should say whether setup or the result is at fault, and give the record manager's status and file, the refused client, or the found and expected values. For the nomenclature, include the boxes answered during loading. A missing temporary directory or nomenclature window should end the run with a message. A refused final stop should be reported without failing the run.

The weak point is `verifier`. It takes a bool and a short word, prints "bench setup failed: " with that word, and exits with code 1. By the time it is called, the facts that would explain the failure are gone: every `BTRCALL` result has been reduced to `== 0`, and the row count and the label have been reduced to the outcome of a comparison. Improving the message therefore means changing what the call sites pass, not just the text.

Take the open of the client file as a first example. If the record manager answers 46, the present line prints "bench setup failed: open". If it answers 12, it prints exactly the same text, although the header documents 46 as access denied and 12 as file not found. With the status kept, the two cases read "bench setup failed: open: status 46 on ..." and "status 12 on ...", each followed by the path. That points to permissions in one case and to a wrong name in the other.

The prefix is also misleading. The row count and the label are checked after the timed loops, yet both print "setup failed". Someone reading that would look at the file creation when the search itself may have gone wrong. I want one function, `echouer`, that takes the stage as an argument, so that these two checks say "result" and the others say "setup". It is marked `[[noreturn]]`, which lets the code after a failed test rely on the condition having held.

For the create, open, begin and end calls, the useful facts are the same: the status and the file. A small `verifierStatut` covers them. It takes the `int16_t` that `BTRCALL` returns and the encoded name `nom`. It decodes that name with `QFile::decodeName` only when it has something to print. I pass `nom` rather than `cle`, because `cle` is the buffer handed to the record manager and the code already resets it after the create for that reason.

I considered `ErreurBTrieveLibelle`, which turns a status into text for the program's own error report. I prefer the bare number here. The status values are documented next to `BTRCALL`, and the benchmark should not depend on the wording of a user-facing report. `ErreurBTrieve` is a worse fit still, since it shows a box and this code never sets `BtrStatus` from its direct calls.

The insert needs more than the status, because it runs 10,000 times. A duplicate key or a short buffer means something different on the first client than on a later one. For `i = 10` the name is "Bar du port 9190", and a status of 5 there currently gives only "bench setup failed: insert". The new line says client 11 of 10000, then the code, that name, the image size, the status and the path. I use `i + 1` for the position, so the count reads naturally against `kClients`.

That detail must not be assembled for inserts that succeed. Passing a formatted string to a checking function would build it 10,000 times per call of the benchmark function just to throw it away. So the insert keeps its status in a local and formats only inside the failing branch. The other record manager calls happen once each, and even there the formatting sits behind the early return.

The exit path has a helpful side effect that deserves a comment. `std::exit` does not destroy local objects, so the `QTemporaryDir` of the failing benchmark is not removed. The path in the message therefore leads to a directory that can still be inspected. I keep `std::exit(1)` for that reason as well as for the exit code, and I do not switch to an exception or to the benchmark library's skip call, which would let the directory be cleaned up.

The temporary directory itself is never tested today. When `QTemporaryDir` cannot create one, its `path()` is empty. The client file's name then starts with a slash, and `DossierApplication` becomes just "/". The first benchmark would probably fail at "create" for a reason that has nothing to do with the record manager, and the second would look in the wrong folder. Checking `isValid()` and printing `errorString()` names the real cause in both functions.

For the search result, the found count is what matters. With 990 rows listed, the present check prints "bench setup failed: rows found". The new one says 990 rows are listed for "port" and 1000 are expected among 10000 clients, with the directory. A count of 0 suggests a search that never ran or an unread file, while a count close to 1000 suggests a matching or ordering problem. The check stays after the loop, so nothing is added to the timed part.

The result of the final Stop is currently discarded. A refused Stop could leave files open before the directory is removed, which is worth knowing. It should not be fatal, though, because the measurement has been taken and checked by then. A single stderr line with the status is enough, and `ReinitialiserEtatBTrieve` still runs afterwards.

`SansBoites` answers boxes in silence, which is right for a normal run, since the missing-workbook box is expected there. It becomes a problem when something else is being said in a box and nobody sees it. Printing each box at once would put noise into every good run, so the class keeps the title and text of what it answers, and `resume` joins them for a failure message. Whitespace is collapsed with `simplified()` so that a multi-line box stays on one line. The answers themselves do not change: OK for a message, false for an input box, empty for the two pickers.

The loaded window is used directly as `FrmPubNomenclatureChargee()->fpSpreadNomenclature[0]`, and that function returns null when the window is not loaded. Today such a load failure is a null dereference. Now it becomes a setup failure that lists the boxes. For the label, if code 97230000 gives an empty string, the message shows the empty label, the expected "Libellé 3000", and columns 1, 2 and 5 of the last row. If those read "97", "23" and "Libellé 3000", the sheet is right and the lookup is at fault.

What should be pinned down is mostly that good runs behave as before: the same conditions are tested, the timed loops are the same, and nothing new is printed unless the Stop is refused. The failure texts can be checked by hand, for example by temporarily expecting a wrong row count and looking for "bench result failed: rows found" with both numbers. The texts use `qUtf8Printable`, so the accent in the label comes out as UTF-8. Any script that matches the old "bench setup failed" prefix on the two result checks would have to follow the new wording.

@@ -32,10 +32,24 @@
 // At 31 rows a family, 3,000 rows make 97 families, the last one partial.
 constexpr int kLignesNomenclature = 3000;
 
-void verifier(bool ok, const char* quoi) {
-    if (ok) return;
-    std::fprintf(stderr, "bench setup failed: %s\n", quoi);
+// A failed check ends the run here, with one line on stderr: the stage ("setup" before the timed
+// loop, "result" after it), what was checked and what was seen. std::exit destroys no local
+// object, so the benchmark's temporary directory stays on disk and can be inspected.
+[[noreturn]] void echouer(const char* etape, const char* quoi, const QString& detail) {
+    std::fprintf(stderr, "bench %s failed: %s: %s\n", etape, quoi, qUtf8Printable(detail));
     std::exit(1);
+}
+
+// A setup call of the record manager on the file nom (encoded as for the key buffer) must give 0.
+void verifierStatut(int16_t statut, const char* quoi, const QByteArray& nom) {
+    if (statut == 0) return;
+    echouer("setup", quoi, QStringLiteral("status %1 on %2").arg(statut).arg(QFile::decodeName(nom)));
+}
+
+// Without its directory a benchmark would go on with an empty path.
+void verifierDossier(const QTemporaryDir& dossier) {
+    if (dossier.isValid()) return;
+    echouer("setup", "temporary directory", dossier.errorString());
 }
 
 // File 3 of base 0 in the folder, open for station 1, with kClients clients; every tenth name
@@ -54,14 +68,16 @@
     std::array<char, kPosBlockSize> bloc{};
     uint32_t lng = sizeof def;
     QByteArray cle = nom;
-    verifier(BTRCALL(BtrOp::Create, bloc.data(), &def, &lng, cle.data(), uint16_t(cle.size()), 0) == 0, "create");
+    verifierStatut(BTRCALL(BtrOp::Create, bloc.data(), &def, &lng, cle.data(), uint16_t(cle.size()), 0), "create",
+                   nom);
     PositionBlock& pos = PosBlk(0, 0, 3);
     pos.fill(' ');
     // cle and lng are set back before the open, since the create received both by address.
     cle = nom;
     lng = 0;
     std::array<char, 8> rien{};
-    verifier(BTRCALL(BtrOp::Open, pos.data(), rien.data(), &lng, cle.data(), uint16_t(cle.size()), 0) == 0, "open");
+    verifierStatut(BTRCALL(BtrOp::Open, pos.data(), rien.data(), &lng, cle.data(), uint16_t(cle.size()), 0), "open",
+                   nom);
     // Marked open and given its record length by hand, since the file was opened straight through
     // the record manager.
     FileOpen(0, 0, 3) = true;
@@ -70,7 +86,7 @@
     std::array<char, 255> tamponCle{};
     lng = 0;
     // All 10,000 inserts sit in one transaction, ended after the last insert.
-    verifier(BTRCALL(BtrOp::BeginTransaction, pos.data(), nullptr, &lng, tamponCle.data(), 0, 0) == 0, "begin");
+    verifierStatut(BTRCALL(BtrOp::BeginTransaction, pos.data(), nullptr, &lng, tamponCle.data(), 0, 0), "begin", nom);
     std::vector<char> donnees(static_cast<size_t>(RecLen[3]));
     for (int i = 0; i < kClients; ++i) {
         ViderEnreg(3);
@@ -86,15 +102,28 @@
         // since each insert receives it by address.
         VersImageStockee(3, donnees.data(), int(donnees.size()));
         lng = uint32_t(donnees.size());
-        verifier(BTRCALL(BtrOp::Insert, pos.data(), donnees.data(), &lng, tamponCle.data(), 255, 0) == 0, "insert");
-    }
-    verifier(BTRCALL(BtrOp::EndTransaction, pos.data(), nullptr, &lng, tamponCle.data(), 0, 0) == 0, "end");
+        const int16_t statut = BTRCALL(BtrOp::Insert, pos.data(), donnees.data(), &lng, tamponCle.data(), 255, 0);
+        // The record is described only when it is refused: the inserts that succeed build no text.
+        if (statut != 0) {
+            echouer("setup", "insert",
+                    QStringLiteral("client %1 of %2 (code %3, name \"%4\", %5 bytes): status %6 on %7")
+                        .arg(i + 1)
+                        .arg(kClients)
+                        .arg(N2S(i, 8, 0, QStringLiteral("0")))
+                        .arg(n)
+                        .arg(int(donnees.size()))
+                        .arg(statut)
+                        .arg(QFile::decodeName(nom)));
+        }
+    }
+    verifierStatut(BTRCALL(BtrOp::EndTransaction, pos.data(), nullptr, &lng, tamponCle.data(), 0, 0), "end", nom);
 }
 
 void BM_RechercheContientClients(benchmark::State& state) {
     // A fresh directory and file are built once per call of this function; the timed loop only
     // searches.
     QTemporaryDir dossier;
+    verifierDossier(dossier);
     creerClients(dossier.path());
     InitGeneralTableurPub(1, true, false);
     for (auto _ : state) {
@@ -103,7 +132,15 @@
     }
     // Only the names that start with "Bar du port" contain "port", so the last search must list
     // exactly 1000 rows.
-    verifier(GrillePub(1)->maxRows() == kClients / 10, "rows found");
+    const int trouvees = GrillePub(1)->maxRows();
+    if (trouvees != kClients / 10) {
+        echouer("result", "rows found",
+                QStringLiteral("%1 rows listed for \"port\", %2 expected among %3 clients in %4")
+                    .arg(trouvees)
+                    .arg(kClients / 10)
+                    .arg(kClients)
+                    .arg(dossier.path()));
+    }
     // kIsRate divides by elapsed time: at 10,000 records per iteration, 5 iterations in 0.5 s give
     // 100,000 records/s.
     state.counters["enregistrements/s"] =
@@ -111,7 +148,9 @@
     uint32_t lng = 0;
     // The record manager is stopped and its state reset before dossier's directory is removed at
     // the end of the function.
-    BTRCALL(BtrOp::Stop, nullptr, nullptr, &lng, nullptr, 0, 0);
+    const int16_t arret = BTRCALL(BtrOp::Stop, nullptr, nullptr, &lng, nullptr, 0, 0);
+    // The measurement is taken and checked by now, so a refused stop is reported and the run goes on.
+    if (arret != 0) std::fprintf(stderr, "bench cleanup: stop gave status %d\n", int(arret));
     ReinitialiserEtatBTrieve();
 }
 BENCHMARK(BM_RechercheContientClients)->Unit(benchmark::kMillisecond);
@@ -120,22 +159,49 @@
 // then filled directly.
 class SansBoites : public DialogProvider {
 public:
-    // Answers OK to every box without printing anything.
-    int msgBox(const QString&, int, const QString&) override { return Mb::OK; }
-    bool inputBox(const QString&, const QString&, QString&) override { return false; }
-    QString pickFolder(const QString&, const QString&) override { return {}; }
-    QString pickOpenFile(const QString&, const QString&, const QString&) override { return {}; }
+    // Answers OK to every message box and cancels the other dialogs. Nothing is printed here: the
+    // texts are kept for the message of a failed check.
+    int msgBox(const QString& texte, int, const QString& titre) override {
+        noter(QStringLiteral("message"), titre, texte);
+        return Mb::OK;
+    }
+    bool inputBox(const QString& texte, const QString& titre, QString&) override {
+        noter(QStringLiteral("input"), titre, texte);
+        return false;
+    }
+    QString pickFolder(const QString& titre, const QString& depart) override {
+        noter(QStringLiteral("folder"), titre, depart);
+        return {};
+    }
+    QString pickOpenFile(const QString& titre, const QString& dossier, const QString&) override {
+        noter(QStringLiteral("file"), titre, dossier);
+        return {};
+    }
+    // The boxes answered so far, in order, on one line.
+    QString resume() const {
+        if (boites_.isEmpty()) return QStringLiteral("no box answered");
+        return QStringLiteral("boxes answered: ") + boites_.join(QStringLiteral(" | "));
+    }
+
+private:
+    void noter(const QString& genre, const QString& titre, const QString& texte) {
+        boites_.append(QStringLiteral("%1 \"%2\": %3").arg(genre, titre.simplified(), texte.simplified()));
+    }
+    QStringList boites_;
 };
 
 void BM_LibNomenclatureDerniereFamille(benchmark::State& state) {
     QTemporaryDir dossier;
+    verifierDossier(dossier);
     DossierApplication = dossier.path() + QStringLiteral("/");
     SansBoites sansBoites;
     // Boxes are answered only while the window loads; afterwards no provider is installed.
     SetDialogues(&sansBoites);
     InitSettingsNomenclature();
     SetDialogues(nullptr);
-    SpreadGrid* g = FrmPubNomenclatureChargee()->fpSpreadNomenclature[0];
+    FrmPubNomenclature* fenetre = FrmPubNomenclatureChargee();
+    if (!fenetre) echouer("setup", "nomenclature window", sansBoites.resume());
+    SpreadGrid* g = fenetre->fpSpreadNomenclature[0];
     g->setMaxCols(5);
     g->setMaxRows(kLignesNomenclature);
     for (int r = 1; r <= kLignesNomenclature; ++r) {
@@ -151,7 +217,14 @@
     const QString code = QStringLiteral("97230000");
     for (auto _ : state) benchmark::DoNotOptimize(LibNomenclature(code));
     // Checked after the timed loop: the code must resolve to the label of row 3000.
-    verifier(LibNomenclature(code) == QStringLiteral("Libellé 3000"), "label found");
+    const QString libelle = LibNomenclature(code), attendu = QStringLiteral("Libellé 3000");
+    if (libelle != attendu) {
+        // The last row as the sheet holds it tells a badly filled sheet from a failed lookup.
+        echouer("result", "label found",
+                QStringLiteral("code %1 gave \"%2\", \"%3\" expected; last row \"%4\", \"%5\", \"%6\"; %7")
+                    .arg(code, libelle, attendu, g->textAt(1, kLignesNomenclature), g->textAt(2, kLignesNomenclature),
+                         g->textAt(5, kLignesNomenclature), sansBoites.resume()));
+    }
 }
 BENCHMARK(BM_LibNomenclatureDerniereFamille)->Unit(benchmark::kMicrosecond);
 
